On a first launch, preparing the application's support folder asks the file system about the same path several times before the folder is made, and the main window cannot be built until that is finished. A launch that finds a plain file at the folder's path also asks twice. On a slow or network home directory each question delays the window. Please make both cases cost fewer file system calls. An ordinary launch, where the folder already exists, should stay at a single lookup. The return values and both warning texts should stay as they are.

The launch calls `createAppSupportFolder` before it makes the main window controller, because the source list reads the library store while the interface is built. Everything that function does on the disk is therefore time in which no window exists. This is not a loop that runs thousands of times, but it is synchronous file system work on the main thread of every launch. Its cost depends on the home directory: negligible on a warm local disk, noticeable when each lookup is a round trip to a server.

The present code starts with `is_directory(folder, error)`, which is one lookup, and returns true when the folder is there. That ordinary case is already as cheap as it can sensibly be, so I leave its cost alone. The waste is in what follows a negative answer. `is_directory` reduces the file status to a bool, so the code has to go back with `symlink_status` to learn whether something else occupies the path. After that it calls `create_directories`, which knows nothing of the two earlier answers and probably examines the folder and its parent again before it makes anything.

Take a first launch where the parent exists and the folder does not. Today that is the `is_directory` lookup, the `symlink_status` lookup, and then `create_directories` with its own checks and the actual creation. With the new sequence it is one `status` call, whose type is `not_found`, and one `create_directory` call, which succeeds. The function returns true in both versions, but the repeated questions about the same path are gone.

Now take a regular file at the folder's path. Today `is_directory` answers false and `symlink_status` then reports that something exists, so there are two lookups before the warning that the path is not a folder. If I keep the `file_status` value from a single `status` call, `is_directory(found)` is false and `exists(found)` is true, and neither test touches the disk again. The same warning is logged and false is returned after one lookup. This state persists until the user moves the file, so every such launch benefits.

The case that needs care is a symbolic link whose target is missing. The second lookup exists precisely for it, because `status` follows the link and reports `not_found`, just as it does for an empty path. I do not need a separate question to tell the two apart: creating a directory does not follow such a link, and it fails with `file_exists`. So I let `create_directory` make the distinction and treat that error as an occupied path. The user still gets the "is not a folder" text rather than the "cannot create" one, and the link itself is left untouched.

A missing parent is the other case that a single `create_directory` cannot handle. It fails with `no_such_file_or_directory`, and only then do I fall back to `create_directories`, which builds the whole chain as it does today. This path costs one failed attempt more than calling `create_directories` directly, but it still saves the `symlink_status` lookup, and a missing parent should be much rarer than a missing last folder. An error from the fallback must be reported as a failure even when its code happens to be `file_exists`, for instance because a parent is a broken link. For that reason the occupied test sits before the fallback and is not repeated after it.

I considered trying `create_directory` first and skipping `status` altogether. That would help the first launch a little more, but every later launch would begin with a failing creation, and the library would then have to look up the path anyway to see whether a directory is there. Trading the common case for the rare one is the wrong direction. Moving the work to another thread is no better, since the window has to wait for its result.

The sequence now has three outcomes, so I put it in a file-local function, `makeSupportFolder`, that returns a small enum and fills in the `error_code`. `createAppSupportFolder` then only chooses between the two warnings. Both messages keep their text and arguments, and all file system calls still use the overloads that report through `error_code`, so nothing starts to throw out of the launch. The signature of the static function stays the same, which matters because a test calls it directly and expects false.

There is also a small gain in robustness. If another process makes the folder between the lookup and the creation, `create_directory` reports no error for a directory that already exists, and the launch treats the folder as ready. A refused permission gives neither of the two special error codes, so it goes straight to the "cannot create" warning with the system's message.

Tests should pin down the outcomes rather than count calls: true for an existing folder, for a missing last folder and for a missing parent chain, with the directory present afterwards. They should expect false for a regular file and for a link without a target, with the occupied warning in both cases and the file or link still in place. A case where a parent is a regular file should return false with the creation warning.

@@ -4,7 +4,8 @@
  * The bookmark actions forward to the installed main window controller and do nothing before one
  * exists. At termination it flushes logging and posts an empty event, so the run loop sees the
  * stop at once. Each method is bound to a selector, so the application and the menu can send it by
- * name.
+ * name. The window waits for the support folder, so that step asks the file system no more than it
+ * has to.
  */
 #include "app/shell/PLMAppDelegate.h"
 
@@ -29,6 +30,35 @@
 #include "platform/core/Log.h"
 #include "platform/runloop/Clock.h"
 #include "platform/runtime/ClassBuilder.h"
+
+namespace {
+
+// What became of the support folder: it is there, something else has its place, or it could not
+// be made.
+enum class SupportFolderState { Ready, Occupied, Failed };
+
+// Makes the folder when it is missing. `error` holds the reason when the answer is Failed.
+SupportFolderState makeSupportFolder(const std::filesystem::path& folder, std::error_code& error) {
+  // One lookup settles both an existing folder and a file in its place.
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(found)) return SupportFolderState::Ready;
+  if (std::filesystem::exists(found)) return SupportFolderState::Occupied;
+
+  // Usually only the last folder is missing, so it is made without looking at its parents.
+  std::filesystem::create_directory(folder, error);
+  if (!error) return SupportFolderState::Ready;
+  // The lookup follows links, so a link whose target is missing gets this far. It refuses the
+  // new folder and counts as something already in the folder's place.
+  if (error == std::errc::file_exists) return SupportFolderState::Occupied;
+  // A parent is missing too: the whole chain is made.
+  if (error == std::errc::no_such_file_or_directory) {
+    std::filesystem::create_directories(folder, error);
+    if (!error) return SupportFolderState::Ready;
+  }
+  return SupportFolderState::Failed;
+}
+
+}  // namespace
 
 // Binds each method to the selector that the application or a menu item sends. A method left out
 // of this list cannot be reached by selector.
@@ -58,7 +88,8 @@
   StreamResolver::setSharedResolver(ns::make<YoutubeStreamResolver>());
   installCacheStateFunctions();
   installDownloadQualitySheet();
-  // The source list reads the library store while the main window's interface is built.
+  // The source list reads the library store while the main window's interface is built, so the
+  // window cannot come up before this has finished with the disk.
   createAppSupportFolder();
 
   // The controller is made, then installed process-wide, then shown. It is reachable through the
@@ -98,17 +129,13 @@
   if (!file) return false;
   const std::filesystem::path folder = std::filesystem::path(*file).parent_path();
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return true;
-  // symlink_status also sees a link whose target is missing, so such a link counts as something
-  // already in the folder's place.
-  if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+  // A failure is reported in the state and the error, and nothing throws out of the launch.
+  const SupportFolderState state = makeSupportFolder(folder, error);
+  if (state == SupportFolderState::Occupied) {
     ns::LogWarning("PLMAppDelegate: %@ is not a folder; the library is not kept this time", folder.string());
     return false;
   }
-  // Creates every missing parent folder too, and uses the error_code overload, so a failure is
-  // reported in the error and nothing throws out of the launch.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
+  if (state == SupportFolderState::Failed) {
     ns::LogWarning("PLMAppDelegate: cannot create %@: %@", folder.string(), error.message());
     return false;
   }
